The Search & Replace window tests read the result message as the last message box shown so far. If a press on SearchReplaceBtn or SearchOnlyBtn shows no message box, that read has undefined behaviour when none was shown before, so the test may crash instead of failing. When an earlier box exists, its text is taken for the new result. Each of these result checks should look at exactly the message box its own press brings up. If there is none, or more than one, it should fail and say which button was pressed and how many boxes appeared.

Five checks share one pattern: queue vbOK, click SearchReplaceBtn or SearchOnlyBtn, then compare pf::script::Messages().back().prompt with the expected text. Messages() returns a vector of what has been shown, and back() is only defined when that vector has an element. The pattern therefore assumes that the click shows a box, which is part of what the check is meant to establish.

Suppose the search for channel "5" regresses and the click returns without a message. If no box was shown earlier in that test, the vector is empty and back() is undefined behaviour. The test probably crashes, or compares garbage, before gtest can print anything about "Sorry!\r\nNothing found". The person reading the output then has to work out from a crash that a message box is missing, when a plain failure could have said so.

The undo test has the second form of the problem. Its SearchReplaceBtn click has already recorded "Success!\r\n 1 found" by the time SearchOnlyBtn is clicked. If Search Only shows nothing, the present check reads that older prompt and reports that it differs from "Success!". It does fail, but it blames Search Only for a text that the other button produced. The check is saved only because the two texts happen to differ; with equal texts it would pass on a stale message.

I want a single helper in the fixture, PromptFrom, that owns the whole exchange: it notes how many messages exist, queues vbOK, clicks the button and looks only at what was added. An ASSERT_FALSE(Messages().empty()) before each comparison would be the smaller step, but it cures just the empty vector and leaves the stale prompt in the undo test. Clearing the recording between clicks is not attractive either, because pf::script::Reset also drops queued answers and other recordings, which is far more than these checks need.

The helper returns a string and does not raise a failure itself. When exactly one box was added, it returns that box's prompt, so the comparisons keep their expected texts, and the one that uses ASSERT_EQ still stops its test. In any other case it returns a description that matches none of the expected prompts, so the comparison fails and gtest prints the description beside the expected text. For a Search Only click without a box, the present lines report "Success!\r\n 1 found" against "Success!", while the new ones report "SearchOnlyBtn showed 0 message boxes instead of 1". For the normal replace click, the recorded count goes from 0 to 1 and the returned text is "Success!\r\n 1 found", exactly as today.

More than one box needs handling too. The scripting layer already fails a question that has no queued answer, and only one answer is queued per click, so a second box would be noticed anyway. Still, back() would show only the last prompt. The helper lists the prompt of each box the click added, which makes it clear whether an unexpected question came before or after the result.

There are two ordering details. The answer has to be queued before the click, because the box opens inside it; that explanation now belongs in the helper, next to the call it describes. The button's name has to be copied before the click as well, because the replace click unloads the window the button sits on, and I do not want the failure text to depend on the control afterwards. Name() comes from pf::Control, so the message uses the same identifier as the test source.

No expected prompt changes, and nothing about the search itself is assumed beyond what the checks already require: one queued answer and one result message per click. The cases to pin down remain the ones these tests cover, namely a replace that finds 1 or 3, a replace that finds nothing, and the two Search Only runs. The undo test matters most for the helper, since its second click starts with a message already recorded and so exercises the count taken before the click.

@@ -74,6 +74,24 @@
         MainWindowShown::TearDown();
     }
     static IfWnd& Search() { return TheIfWnd(); }
+    // Presses a button that tells its result in one message box, answers the box with OK and
+    // returns its prompt. When the press shows no box, or more than one, the text returned says so
+    // instead; it matches no prompt of the program, so the caller's comparison fails and prints it.
+    static std::string PromptFrom(pf::CommandButton& button) {
+        // Copied first, because the click may unload the window the button sits on.
+        const std::string name = button.Name();
+        const size_t before = pf::script::Messages().size();
+        // The box opens inside the click, so its answer has to be waiting already.
+        pf::script::QueueMsgBoxAnswer(pf::vbOK);
+        pf::user::Click(button);
+        // Only the messages after "before" belong to this press.
+        const std::vector<pf::script::ShownMessage>& messages = pf::script::Messages();
+        if (messages.size() == before + 1) return messages.back().prompt;
+        std::string told = name + " showed " + std::to_string(messages.size() - before);
+        told += " message boxes instead of 1";
+        for (size_t i = before; i < messages.size(); ++i) told += "\n  \"" + messages[i].prompt + "\"";
+        return told;
+    }
     // A press inside a category field, the menu answered with entry n.
     static void Pick(int16_t top, const char* menu, int n) {
         // The answer is queued before the press because the menu opens, and wants its answer,
@@ -168,11 +186,7 @@
     Choose(W().SearchReplaceItem);
     Search().SearchText.SetText("Pipe");
     Search().ReplaceText.SetText("Truss");
-    // The result is told in a message box inside the click, so its answer has to be waiting
-    // already.
-    pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    pf::user::Click(Search().SearchReplaceBtn);
-    EXPECT_EQ(pf::script::Messages().back().prompt, "Success!\r\n 1 found");
+    EXPECT_EQ(PromptFrom(Search().SearchReplaceBtn), "Success!\r\n 1 found");
     EXPECT_FALSE(Search().Loaded());
     // UndoKind tells whose copy is held: 3 for Search & Replace, 2 for Renumber, and 0 when there
     // is none.
@@ -190,9 +204,7 @@
     EXPECT_EQ(Search().SearchText.Text(), "Pipe");
     // Search Only keeps no undo copy.
     UndoKind = 0;
-    pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    pf::user::Click(Search().SearchOnlyBtn);
-    EXPECT_EQ(pf::script::Messages().back().prompt, "Success!");
+    EXPECT_EQ(PromptFrom(Search().SearchOnlyBtn), "Success!");
     // UndoKind was cleared by hand just above, so a copy taken by Search Only would show here as a
     // value other than 0.
     EXPECT_EQ(UndoKind, 0);
@@ -235,9 +247,7 @@
     Choose(W().SearchReplaceItem);
     Search().SearchText.SetText("Pipe");
     Search().ReplaceText.SetText("Overhead Truss");
-    pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    pf::user::Click(Search().SearchReplaceBtn);
-    ASSERT_EQ(pf::script::Messages().back().prompt, "Success!\r\n 3 found");
+    ASSERT_EQ(PromptFrom(Search().SearchReplaceBtn), "Success!\r\n 3 found");
     // Lets the waiting repaint run. Nothing in the test asks for a redraw before "after" is read,
     // so those pixels come from the window's going alone.
     pf::DoEvents();
@@ -256,9 +266,7 @@
     Choose(W().SearchReplaceItem);
     // The only unit has channel 1, so 5 matches nothing.
     Search().SearchText.SetText("5");
-    pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    pf::user::Click(Search().SearchReplaceBtn);
-    EXPECT_EQ(pf::script::Messages().back().prompt, "Sorry!\r\nNothing found");
+    EXPECT_EQ(PromptFrom(Search().SearchReplaceBtn), "Sorry!\r\nNothing found");
     // The copy is taken whether or not anything matches, so UndoKind reads 3 even though no item
     // was changed.
     EXPECT_EQ(UndoKind, 3);
@@ -426,9 +434,7 @@
     SearchCategory = ChannelCategory;
     Choose(W().SearchReplaceItem);
     Search().SearchText.SetText("11");
-    pf::script::QueueMsgBoxAnswer(pf::vbOK);
-    pf::user::Click(Search().SearchOnlyBtn);
-    EXPECT_EQ(pf::script::Messages().back().prompt, "Success!");
+    EXPECT_EQ(PromptFrom(Search().SearchOnlyBtn), "Success!");
     pf::user::Paint(W());
     // With fewer than 30 rows visible, the 30 rows from row 10 to row 39 more than fill the
     // window, so the end of the list cannot keep row 10 from the top.
